The boolean tool's tests check how many lines a result has and how large its area is, but never where it lies. A result of the right size in the wrong place would pass, and after undo and redo just the line count is compared. Nothing checks that the order of the two picks matters for the difference, or that a method changed after A is picked is the one that runs. Please make the tests pin down position as well as area, also after undo and redo, cover those two cases, and check that Esc leaves the drawing untouched.

The main test runs the four methods over the same two overlapping rectangles. After the second pick it asserts the line count, sums the absolute `Area()` of the lines and compares the sum with the expected value within 1e-5. Then it undoes and redoes, and at both points it looks at nothing but `root.Lines().Count()`. So the strongest statement it makes about a result is its size, and it makes that statement once per method.

That is a weak description of a boolean operation. For method 3 the expected values are one line and 0.0625 square metres. A square of 0.25 m by 0.25 m satisfies both wherever it lies, even outside both operands. The same holds for the union at 0.6875: any closed outline enclosing that much passes. An error that shifts or mirrors the outline would go unnoticed.

Undo and redo are weaker still. Two lines after `Undo` are accepted whatever their shape, so a step that brings back one operand and leaves a result in place of the other would pass. After `Redo` the count of 1 for the first three methods cannot even tell a union from an intersection.

I want one helper that answers what the document holds now, and I want to use it at each of these moments. `ExpectLines` asserts the count, sums the areas as the test does today, and gathers the bounds of all vertices into a `TExtent`. For method 3 the new lines demand left 0.25, bottom 0.25, right 0.5 and top 0.5 in addition to the area of 0.0625. The union has to reach from -0.5 to 0.75 across and from 0 to 0.75 up, while the difference and the cut keep the extent of A, from -0.5 to 0.5 and from 0 to 0.5.

I considered comparing the corners themselves, or at least their number. The difference ought to have six corners, for example. But an outline may carry a collinear vertex where the operands cross and still be right, and a test that forbids this would fix a detail that the tool does not promise. Bounds and area together identify the result well enough for these shapes and do not depend on the start vertex or the direction of the outline.

The two tolerances differ on purpose. The area keeps 1e-5. The bounds get `kMetresPerPixel`, which is 5 mm, because the operands are placed by clicks, and a pixel is the precision a click has. This loses nothing, since the expected bounds of the different results are at least 0.25 m apart wherever they differ, fifty times the tolerance.

`Undo` should restore the operands exactly, so a second small helper, `ExpectOperands`, states what that means: two lines, 0.75 square metres together, from -0.5 to 0.75 across and from 0 to 0.75 up. The bounds alone equal those of the union, but the count of 2 and the area of 0.75 against 0.6875 keep the two states apart. After `Redo` the test repeats the full check that it made right after the operation.

The order of the picks deserves its own test. The tool is meant to replace A and delete B, yet the main test always picks the large rectangle first. With the square picked first, the difference has to be the square without the overlap: 0.25 - 0.0625 = 0.1875 square metres, within 0.25 to 0.75 in both directions. A tool that ignored the order would give 0.4375 and the bounds of the large rectangle, and both the area and the bounds would reject it. I leave union and intersection out of this test, because their geometry is the same in either order.

The second new case concerns the method. It is a property that the user can change at any time, and the main test sets it before the first pick. The new test chooses union, picks A, switches to intersection, checks that A is still held, and picks B. The expected result is the overlap of 0.0625. If the tool fixed the method at the first pick, the area would be 0.6875 instead. I expect the tool to read the option when it runs, since `SetProperty` writes through to `OptionsRecord().BooleanMethod()`, which the test already confirms.

Three tests now choose a method, so the property round trip moves into `ChooseMethod`. It keeps both existing checks, the caption and the value in the options record, and so they now run in the new tests too. Setting the options record directly would be shorter, but it would bypass the path a user takes through the option bar.

The Esc test checks that `OperandA` is null after the first right press and that the mode returns to selection after the second. What the user sees in between is missing: the target property should be gone, so `PropertyCount` is 1 again, and the prompt should ask for target A. At the end I add `ExpectOperands`, because a cancelled tool must leave the drawing as it was. The test for outlines that do not meet gets the same treatment. Its name promises that they stay as they were, but it only counts them. Each square has a side of 0.25 m, so the pair has to total 0.125 square metres between -0.5 and 0.5 across and between 0 and 0.25 up.

One detail changes in how a failure behaves. The count assertion now sits inside `ExpectLines`, so a wrong count leaves the helper but not the calling test, which goes on to its undo check. That is harmless here, because none of the following statements index lines by the expected count. The test still fails, and `SCOPED_TRACE` still names the method in the main test. I keep `ASSERT_EQ` in the helper so that the loop over the lines runs only when the document holds the expected number of them.

@@ -47,6 +47,41 @@
     root.Work().SetMode(kBoolMode);
   }
   TBoolTool* Tool() { return dynamic_cast<TBoolTool*>(root.Tool()); }
+  struct TExtent {
+    double left, bottom, right, top;  // metres on the ground plane
+  };
+  // Through the option bar's property, as the user chooses it.
+  void ChooseMethod(int value) {
+    TPropertyInfo method;
+    Tool()->GetProperty(1, method);
+    EXPECT_EQ(method.Caption, Gbk("方法"));
+    method.Value = value;
+    Tool()->SetProperty(1, method);
+    EXPECT_EQ(OptionsRecord().BooleanMethod(), value);
+  }
+  // The document holds this many lines, with this area and these bounds together. The corners
+  // come from clicks, so the bounds are good to a pixel.
+  void ExpectLines(int count, double area, const TExtent& extent) {
+    ASSERT_EQ(root.Lines().Count(), count);
+    double sum = 0;
+    TExtent found{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < count; ++i) {
+      const TLineGL* line = root.Lines().Line(i);
+      sum += std::fabs(line->Area());
+      for (int k = 0; k < line->VertexCount(); ++k) {
+        const TVec3f at = line->Vertex(k)->Position();
+        found = {std::fmin(found.left, at.x), std::fmin(found.bottom, at.y),
+                 std::fmax(found.right, at.x), std::fmax(found.top, at.y)};
+      }
+    }
+    EXPECT_NEAR(sum, area, 1e-5);
+    EXPECT_NEAR(found.left, extent.left, kMetresPerPixel);
+    EXPECT_NEAR(found.bottom, extent.bottom, kMetresPerPixel);
+    EXPECT_NEAR(found.right, extent.right, kMetresPerPixel);
+    EXPECT_NEAR(found.top, extent.top, kMetresPerPixel);
+  }
+  // Both rectangles of DrawOperands, untouched.
+  void ExpectOperands() { ExpectLines(2, 0.5 + 0.25, {-0.5, 0, 0.75, 0.75}); }
   std::string Status() {
     std::string text;
     Tool()->GetStatus(text);
@@ -59,20 +94,18 @@
     int method;
     int lines;
     double area;  // square metres
+    TExtent extent;
   };
-  for (const Case& c :
-       {Case{1, 1, 0.5 + 0.25 - 0.0625}, Case{2, 1, 0.5 - 0.0625}, Case{3, 1, 0.0625}, Case{4, 2, 0.5}}) {
+  for (const Case& c : {Case{1, 1, 0.5 + 0.25 - 0.0625, {-0.5, 0, 0.75, 0.75}},
+                        Case{2, 1, 0.5 - 0.0625, {-0.5, 0, 0.5, 0.5}},
+                        Case{3, 1, 0.0625, {0.25, 0.25, 0.5, 0.5}},
+                        Case{4, 2, 0.5, {-0.5, 0, 0.5, 0.5}}}) {
     SCOPED_TRACE(c.method);
     root.Work().SetMode(0);
     root.Clear();
     DrawOperands();
     ASSERT_NE(Tool(), nullptr);
-    TPropertyInfo method;
-    Tool()->GetProperty(1, method);
-    EXPECT_EQ(method.Caption, Gbk("方法"));
-    method.Value = c.method;
-    Tool()->SetProperty(1, method);
-    EXPECT_EQ(OptionsRecord().BooleanMethod(), c.method);
+    ChooseMethod(c.method);
     EXPECT_EQ(Tool()->PropertyCount(), 1);
     EXPECT_EQ(Status().rfind(Gbk("拾取") + Gbk("目标") + "A", 0), 0u);
 
@@ -87,17 +120,37 @@
 
     Click(500, 150);  // B's upper side
     EXPECT_EQ(Tool()->OperandA(), nullptr);
-    ASSERT_EQ(root.Lines().Count(), c.lines);
-    double area = 0;
-    for (int i = 0; i < root.Lines().Count(); ++i) area += std::fabs(root.Lines().Line(i)->Area());
-    EXPECT_NEAR(area, c.area, 1e-5);
+    ExpectLines(c.lines, c.area, c.extent);
     for (const std::string& breach : DocumentBreaches(root)) ADD_FAILURE() << breach;
 
     root.Undo();  // one step gives both rectangles back
-    EXPECT_EQ(root.Lines().Count(), 2);
+    ExpectOperands();
     root.Redo();
-    EXPECT_EQ(root.Lines().Count(), c.lines);
+    ExpectLines(c.lines, c.area, c.extent);
   }
+}
+
+TEST_F(BoolToolTest, TheDifferenceIsTakenFromTheFirstPick) {
+  DrawOperands();
+  ChooseMethod(2);
+  Click(500, 150);  // the square first
+  ASSERT_NE(Tool()->OperandA(), nullptr);
+  Click(300, 250);
+  EXPECT_EQ(Tool()->OperandA(), nullptr);
+  ExpectLines(1, 0.25 - 0.0625, {0.25, 0.25, 0.75, 0.75});
+  root.Undo();
+  ExpectOperands();
+}
+
+TEST_F(BoolToolTest, TheMethodMayChangeAfterAIsPicked) {
+  DrawOperands();
+  ChooseMethod(1);
+  Click(300, 250);
+  ASSERT_NE(Tool()->OperandA(), nullptr);
+  ChooseMethod(3);
+  ASSERT_NE(Tool()->OperandA(), nullptr);
+  Click(500, 150);
+  ExpectLines(1, 0.0625, {0.25, 0.25, 0.5, 0.5});
 }
 
 TEST_F(BoolToolTest, EscDropsAThenEndsTheTool) {
@@ -107,8 +160,11 @@
   Feed(input::Press, 0, 0, input::RightButton);
   ASSERT_NE(Tool(), nullptr);
   EXPECT_EQ(Tool()->OperandA(), nullptr);
+  EXPECT_EQ(Tool()->PropertyCount(), 1);
+  EXPECT_EQ(Status().rfind(Gbk("拾取") + Gbk("目标") + "A", 0), 0u);
   Feed(input::Press, 0, 0, input::RightButton);
   EXPECT_EQ(root.Work().Mode(), mode::Selection);
+  ExpectOperands();
 }
 
 TEST_F(BoolToolTest, OutlinesThatDoNotMeetStayAsTheyWere) {
@@ -120,7 +176,7 @@
   root.Work().SetMode(kBoolMode);
   Click(300, 275);
   Click(450, 275);
-  EXPECT_EQ(root.Lines().Count(), 2);
+  ExpectLines(2, 0.0625 + 0.0625, {-0.5, 0, 0.5, 0.25});
   EXPECT_EQ(Tool()->OperandA(), nullptr);
 }
 
